The checks for sequences, counts, whole numbers, finite numbers and fractions can take the input's name as a qo value as well as plain text, and two of them also take the kind or the minimum that way. The tests for these five checks pass plain text, so a fault in the qo-value forms would go unnoticed. Please cover those forms, expecting the same cleaned values and refusal messages.

The sequence loop calls `check_sequence(str(c.seq), "seq", c.kind)`, where the name and the kind are plain C strings, so overload resolution picks the `std::string_view` version. The fraction check on the text "0.5" likewise passes its name as the literal "p". The header declares a second overload of each check that takes `PyValue` arguments for the name, and for the kind or the minimum where there is one. These cases never reach that second overload.

The gap matters because the `PyValue` overloads are easy to get wrong without a compiler error. In that form of `check_sequence` the sequence, the name and the kind all have the same type, so two swapped arguments still compile. `check_whole_number` has the same weakness with its name, value and minimum. The two overloads probably share one implementation, but that still has to be checked, and a test should hold whichever way the forwarding goes.

For sequences I reuse the existing table instead of writing a second one. Each row gets a second call with `str("seq")` and `str(c.kind)`, and its result is compared with the same `c.expect`. With "acgt" and "DNA", today only the plain-text call is compared with "ACGT"; afterwards the `PyValue` call must return "ACGT" as well. Swapped name and kind arguments would show up in the refusal rows, since the message has to start with "seq" and the rule has to come from the row's kind. I keep the results in separate variables, `r` and `from_values`, and add "as qo values" to the failure output of the second call, so that a failure tells which overload broke. The success branch needs its own `ASSERT_TRUE(from_values)`, because `from_values->str()` must not run on an error.

The other four checks do not need their full case lists again. One new test gives each of them at least one passing input and one refusal. For counts, `[3, 0, 2.0]` must come back as `[3, 2]`, while a list holding only zero and an empty list must give their two different messages. For whole numbers, the float 5.0 with a minimum of 1 must return the integer 5. If the value and the minimum were swapped, the call could not return 5. The boundary is pinned as well: 1 passes with a minimum of 1, and 0 is refused with "sizes must be a whole number of at least 1".

The finite check gets a Tuple whose second item is text, because the braced-list form is declared only for plain-text names. For fractions, 1 passes when only the low end is open and is refused when both ends are open, so the test also notices if the two flags trade places. I write the expected messages out as literals instead of comparing the two overloads with each other, because a comparison would still pass if both overloads were wrong in the same way. The new assertions use the existing builders and `refusal()`, so no new include is needed.

@@ -69,12 +69,18 @@
     };
     for (const Case& c : cases) {
         PyResult r = check_sequence(str(c.seq), "seq", c.kind);
+        // The overload that takes the name and the kind as qo values must judge the case alike.
+        PyResult from_values = check_sequence(str(c.seq), str("seq"), str(c.kind));
         if (c.passes) {
             // Stops the test here, because r->str() needs a result.
             ASSERT_TRUE(r) << c.seq;
             EXPECT_EQ(r->str(), c.expect);
+            ASSERT_TRUE(from_values) << c.seq << " as qo values";
+            EXPECT_EQ(from_values->str(), c.expect);
         } else {
             EXPECT_EQ(refusal(r), std::string("seq") + c.expect) << c.seq << " " << c.kind;
+            EXPECT_EQ(refusal(from_values), std::string("seq") + c.expect)
+                << c.seq << " " << c.kind << " as qo values";
         }
     }
     // These are the 26 letters less the 20 standard codes, tried one at a time so that a single
@@ -177,5 +183,30 @@
     EXPECT_EQ(refusal(check_fraction("p", str("0.5"), false, false)), "p must be a finite number");
 }
 
+// The name, and the minimum of a whole number, may also be qo values; the outcome stays the same.
+TEST(RunnerChecksQoValueNames, SameOutcomeAsPlainText) {
+    PyResult counts = check_counts(list({i(3), i(0), f(2.0)}), str("counts"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(qo::repr(*counts), "[3, 2]");
+    EXPECT_EQ(refusal(check_counts(list({i(0)}), str("counts"))),
+              "counts: at least one species must have a positive count");
+    EXPECT_EQ(refusal(check_counts(list({}), str("counts"))), "counts must be a list of counts");
+
+    PyResult five = check_whole_number(str("n"), f(5.0), i(1));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(qo::repr(*five), "5");
+    EXPECT_TRUE(check_whole_number(str("sizes"), i(1), i(1)));
+    EXPECT_EQ(refusal(check_whole_number(str("sizes"), i(0), i(1))),
+              "sizes must be a whole number of at least 1");
+
+    EXPECT_TRUE(check_finite(str("x"), i(0)));
+    EXPECT_EQ(refusal(check_finite(str("a, b"), PyValue::new_tuple({f(1), str("2")}))),
+              "a, b must be a finite number");
+
+    // Only the low end is open in the first call, so 1 passes there and fails in the second.
+    EXPECT_TRUE(check_fraction(str("p"), f(1), true, false));
+    EXPECT_EQ(refusal(check_fraction(str("p"), f(1), true, true)), "p must be a fraction between 0 and 1");
+}
+
 }  // namespace
 }  // namespace orvane
